When ICU fails while `patternFacts` runs, the exception says only that a given pattern failed. A pattern that does not compile and a search that runs out of backtracking space read the same, and nothing says where in the text the trouble lies. The fuzzer and the renderer tests call this function on many texts, so such a message gives little to start from. The error should also give ICU's own name for the failure, the step that failed, and the offset with a short piece of the pattern or text found there. The facts returned for a text must stay as they are.

Today one `UErrorCode` is passed through every ICU call for a pattern: opening it, setting the text, finding the next match, and reading the start and end of that match. Nothing looks at it closely until the loop has ended, when a single check throws "the pattern ... failed". By then the status still holds ICU's exact code, but the message drops it, and the step that set it is no longer known.

These causes call for different responses. If the pattern does not open, the expression itself is wrong, and ICU can say where, but the present call passes `nullptr` for the parse error and so declines that information. If `regexFindNext` fails, the pattern is fine and the particular text is the problem, for example because backtracking exhausted the engine's stack. Then I want to know where in the text the search had got to. The fuzzer and the page renderer tests both compare their list with the result of `patternFacts`, so an exception escapes before they can report a difference, and its message is probably the first thing anyone reads.

There is a smaller weakness in the same loop. The results of `regexStart` and `regexEnd` go straight into `substr` before the status is checked. After a successful find I do not expect either call to fail, but if one did, a bad offset could make `substr` throw `std::out_of_range`, which hides the ICU failure completely. Checking the status before the offsets are used closes that gap at the same time.

I could simply append `u_errorName(status)` to the existing message after the loop. That is shorter, but it would still not separate a failed open from a failed search, and it would leave the offsets unchecked. Checking right after each step gives the step for free. It also means the code no longer depends on later ICU calls doing nothing once the status holds a failure, so the comment that explains this dependence has to go, and so does the check after the loop.

The check belongs in one helper, `requireSuccess`, because all four places need the same message. It takes the step as a plain `const char*` and the offset as a number, and it returns at once on success, so no message string is built for each match. The message still begins with "the pattern", the expression and "failed", and the details follow. The exception type also stays `std::runtime_error`, so code that catches it is unaffected.

For a search, the only position I can give honestly is where that search resumed, which is the end of the previous match, or 0 for the first one. ICU does not report through these calls how far it got before failing, so the message says "from offset" and does not claim to name the failing character. The variable `resumed` is updated as soon as the offsets have been checked, before the filters run, so a match that is later skipped still moves it forward.

Take the text "10.0.0.1 and more" and a pattern that has just matched its first eight code units. If the next `regexFindNext` set `U_REGEX_STACK_OVERFLOW`, the present lines would give only the pattern followed by "failed". The new lines add "with U_REGEX_STACK_OVERFLOW while searching the text from offset 8", and then quote " and more". If that search simply finds nothing, `regexFindNext` returns false with a successful status, and the loop ends in both versions with the same facts.

The excerpt needs some care at its edges. The offset in `UParseError` may not be a usable position, so I start the structure at zero and clamp the offset to the source before cutting. An offset at the very end then gives an empty quotation rather than an exception. The excerpt is limited to 40 code points and moves by code point, so a surrogate pair at its end is not cut in half, and a long text does not flood the output.

The limit of 48 facts keeps its exact effect: the loop does not search once the list is full, but a later pattern is still opened and given the text, and a failure there still throws. The existing comparisons should go on passing unchanged, and they are what pins down the returned list. A failure is harder to test, because the caller cannot supply a pattern. If a text that exhausts the engine turns up, a test should check that the message holds ICU's code and the resume offset, without fixing the whole wording.

@@ -2,10 +2,16 @@
  * Collects the matches of five fixed patterns from a text, one pattern after another, into one
  * list. The text is turned into UTF-16 for ICU, and each match is trimmed, filtered and turned
  * back into UTF-8. The list and the set of lowercased facts are shared by all patterns, so an
- * earlier pattern's finds use up places and block repeats from later ones.
+ * earlier pattern's finds use up places and block repeats from later ones. When ICU fails, the
+ * exception names the pattern, the step, ICU's code and the place in the pattern or the text.
  */
 #include "testing/pattern_facts.h"
 
+#include <unicode/parseerr.h>
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -17,6 +23,23 @@
 namespace nurlo::testing {
 
 namespace {
+
+// Up to 40 code points of the source from `offset` on, short enough for a message.
+std::string excerpt(std::u16string_view source, int32_t offset) {
+  // ICU may give no usable offset for a pattern it rejects.
+  const int32_t start = std::clamp<int32_t>(offset, 0, Utf16Text::length(source));
+  const int32_t end = Utf16Text::moveIndex(source, start, 40);
+  return Utf16Text::toUtf8(source.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+
+// Throws when the status holds a failure. `step` completes "while ... offset", and `offset` is a
+// place in `source`, which is the pattern or the text, whichever the step was reading.
+void requireSuccess(UErrorCode status, const char* pattern, const char* step, std::u16string_view source,
+                    int32_t offset) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error("the pattern " + std::string(pattern) + " failed with " + u_errorName(status) + " while " +
+                           step + " offset " + std::to_string(offset) + ": \"" + excerpt(source, offset) + "\"");
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
   using namespace Utf16Text;
@@ -44,19 +67,27 @@
   std::vector<std::string> facts;
   std::set<std::string> taken;
   for (const char* pattern : kPatterns) {
-    // ICU calls do nothing once the status holds a failure, so a pattern that fails to open falls
-    // through to the check after the loop.
     UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
     const std::u16string expression = Utf16Text::fromUtf8(pattern);
     std::unique_ptr<URegularExpression, decltype(icu->regexClose)> matcher(
-        icu->regexOpen(expression.data(), Utf16Text::length(expression), UREGEX_CASE_INSENSITIVE, nullptr, &status),
+        icu->regexOpen(expression.data(), Utf16Text::length(expression), UREGEX_CASE_INSENSITIVE, &parseError, &status),
         icu->regexClose);
+    requireSuccess(status, pattern, "opening it, near", expression, parseError.offset);
     // ICU searches this buffer in place without copying it, so it must stay unchanged while the
     // matcher is used.
     icu->regexSetText(matcher.get(), unicode.data(), Utf16Text::length(unicode), &status);
-    while (facts.size() < 48 && icu->regexFindNext(matcher.get(), &status) && U_SUCCESS(status)) {
+    requireSuccess(status, pattern, "setting the text from", unicode, 0);
+    // Where the current search began: the end of the match before it, kept or not.
+    int32_t resumed = 0;
+    while (facts.size() < 48) {
+      const bool hasMatch = icu->regexFindNext(matcher.get(), &status);
+      requireSuccess(status, pattern, "searching the text from", unicode, resumed);
+      if (!hasMatch) break;
       const int32_t start = icu->regexStart(matcher.get(), 0, &status);
       const int32_t end = icu->regexEnd(matcher.get(), 0, &status);
+      requireSuccess(status, pattern, "reading the match found from", unicode, resumed);
+      resumed = end;
       const std::u16string_view found =
           trimmed(std::u16string_view(unicode).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
       const std::string fact = Utf16Text::toUtf8(found);
@@ -67,7 +98,6 @@
       if (lower.find("dkim") != std::string::npos || !taken.insert(lower).second) continue;
       facts.push_back(fact);
     }
-    if (U_FAILURE(status)) throw std::runtime_error("the pattern " + std::string(pattern) + " failed");
   }
   return facts;
 }
